The Unicode conformance tests only feed well-formed UTF-8 to the package. The level check also reads just the first byte of each character. The package promises byte offsets and a level for every byte, and it counts a byte that starts no valid sequence as one U+FFFD of one byte, but these tests do not hold it to that. Check that every byte of a kept character carries the expected level, and that levels, line breaks and grapheme clusters stay right when invalid bytes appear in the conformance texts. Include a few fixed texts that run without unicode-data installed.

The conformance tests compare the package with Unicode's files, and those files describe code points. The package, however, answers in UTF-8 byte offsets, so part of what it promises is the conversion between bytes and the UTF-16 units that ICU counts in. A mistake in that conversion can pass unnoticed when the test texts are always well formed and only some of the returned bytes are read.

The level check shows the second gap directly. For each kept character it takes `byte_levels[offsets[i]]`, which is the level of the first byte, and compares that with the number in the file. For U+05D0, which is two bytes long, the level of the second byte is never looked at. If that byte held 0 while the first byte held 1, the case would still count as passed.

The first gap concerns input that is not valid UTF-8. The header `unicode.hpp` states that a byte that starts no valid sequence counts as one U+FFFD character of one byte. Callers that shape text from outside probably depend on this, because a wrong offset there would cut a line in the wrong place. The file-driven loops build their texts from code points, so invalid bytes do not come up in them.

I want an oracle for malformed text that does not need hand-written expectations for thousands of cases. The header's rule provides one. If a text holds two invalid bytes, the same text with two U+FFFD characters in their place must give the same result once the offsets are translated. So I run both spellings and compare them, and the replaced spelling serves as the expectation.

For the invalid bytes I choose `\xE2\x80`, the start of a three-byte sequence that breaks off. Inserted between complete characters, it is followed either by the first byte of another character or by the end of the text, so it cannot become valid. It covers a lead byte without its full tail and a stray continuation byte at once. It also distinguishes one U+FFFD per byte from one U+FFFD per broken sequence, which a lone `\xFF` would not do.

The translation is the part where an error is easiest to make. In the broken spelling the two bytes take two positions, and in the replaced spelling they take six. An offset up to and including the insertion point stays as it is, the offset after the first bad byte grows by 2, and every later offset grows by 4. `in_replaced` expresses this by adding twice the number of bad bytes that lie before the offset, capped at two.

Take the single character U+00E9, two bytes long, with the invalid bytes inserted at offset 0. The cluster boundaries of the broken text should be 1, 2 and 4, and they translate to 3, 6 and 8. Those are the cluster boundaries of two U+FFFD characters followed by U+00E9. If the implementation merged the two bad bytes into one character, the boundary at 1 would be missing and the comparison would fail.

The result of this comparison must not go through the known ICU deviations. Those classes excuse differences between ICU and the Unicode files, but here both sides go through the same package and should become the same units, so there is no difference to excuse. I therefore keep a second `Tally` for the malformed texts and always give it an empty class name. Every disagreement counts as a failure, even when the original case belongs to a known class.

In the break files I insert the bytes at every character boundary, including the start and the end of the text. The loop skips an offset whose byte is a continuation byte, because an insertion there would split a valid character and bring in a third kind of damage that the two-byte translation does not describe. For U+00E9 the offsets 0 and 2 are used and offset 1 is skipped.

The bidi file is much larger, since its test already expects more than 90000 passing cases, and every malformed comparison needs two more runs of `bidi`. I use one insertion per case there, before the character at index `offsets.size() / 2`. That still puts the bytes among all the mixes of directions, brackets and isolates that the file holds, while the running time probably stays acceptable. The comparison covers the paragraph ranges and paragraph levels as well as the level of each byte.

`malformed_levels_agree` checks the sizes of both level vectors before it indexes them. A vector of the wrong length is itself a broken promise, so the function returns false instead of reading past the end. For the levels in the broken text, byte `i` is looked up at `in_replaced(i)`, which is the first byte of the matching U+FFFD inside the damaged part and the matching byte elsewhere. The remaining bytes of each U+FFFD have no counterpart in the broken text.

For the well-formed bidi texts, I keep the comparison of the first byte with the file and add a walk over the rest of the character's bytes. The character ends at the next entry of `offsets`, or at `text.size()` for the last one. Any byte with a different level makes the case not ok. Characters marked `x` are still skipped before this point, because the file gives no level for them.

Comparing two spellings has one weakness: both could be wrong in the same way, and the file tests are skipped where unicode-data is not installed. A small fixed test covers both concerns. For `a\xE2\x80 b`, which is five bytes long, it expects cluster ends at 1, 2, 3, 4 and 5 and line break opportunities at 4 and 5, because U+FFFD behaves like a letter in line breaking and the only inner break follows the space. For two Hebrew letters with a stray `\x80` between them, it expects one paragraph of level 1 that ends at 5, with level 1 on all five bytes, since a neutral between two right-to-left letters takes their direction.

When a malformed text fails, its message gives the line from the file and the byte offset of the insertion, so the text can be rebuilt from the output alone. The counts for the well-formed cases keep their own report, and the minimum numbers of passing cases still apply to them. The comment at the top of the file also needs to describe the second run, and it should say that the pass counts come from the tests of the files, since the fixed test prints none.

@@ -1,7 +1,9 @@
 // Unicode's own conformance files (Debian's unicode-data) through the package's bidi levels and
-// reordering, line break opportunities and grapheme cluster boundaries. Each test prints its pass
-// count. ICU, which gives the package these algorithms, departs from the files in a few known
-// classes of cases (named below); those are counted apart, and any other failure fails the test.
+// reordering, line break opportunities and grapheme cluster boundaries. The test of each file
+// prints its pass counts. ICU, which gives the package these algorithms, departs from the files in
+// a few known classes of cases (named below); those are counted apart, and any other failure fails
+// the test. The files' texts are valid UTF-8, so each also runs with invalid bytes put in, which
+// must come out as U+FFFD in their place does; no deviation is known there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,12 +137,81 @@
   return "no break after a hyphen or an infix separator before a letter or digit (ICU's number rule)";
 }
 
+// A text with two more characters at byte `at`, in two spellings: as a three-byte sequence that
+// breaks off after two bytes, and as one U+FFFD for each of these bytes, which is how unicode.hpp
+// counts a byte that starts no valid UTF-8 sequence.
+struct MalformedText {
+  std::string broken, replaced;
+  std::size_t at;
+
+  // `position` is where a character of the text starts, or the text's end.
+  MalformedText(const std::string& text, std::size_t position) : broken(text), replaced(text), at(position) {
+    broken.insert(at, "\xE2\x80");
+    replaced.insert(at, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
+
+  // A byte offset in `broken` as the offset of the same place in `replaced`.
+  std::size_t in_replaced(std::size_t offset) const {
+    if (offset <= at) return offset;
+    return offset + 2 * std::min<std::size_t>(offset - at, 2);
+  }
+};
+
+// Whether both spellings have their boundaries in the same places.
+template <class Boundaries>
+bool malformed_breaks_agree(Unicode& u, const MalformedText& m, Boundaries boundaries) {
+  std::vector<std::size_t> got, want;
+  boundaries(u, m.broken, got);
+  for (std::size_t& b : got) b = m.in_replaced(b);
+  boundaries(u, m.replaced, want);
+  return got == want;
+}
+
+// Whether both spellings have the same paragraphs and the same level at every byte of `broken`.
+bool malformed_levels_agree(Unicode& u, const MalformedText& m, std::optional<std::uint8_t> direction) {
+  std::vector<Paragraph> got, want;
+  std::vector<std::uint8_t> got_levels, want_levels;
+  u.bidi(m.broken, direction, got, &got_levels);
+  u.bidi(m.replaced, direction, want, &want_levels);
+  if (got_levels.size() != m.broken.size() || want_levels.size() != m.replaced.size()) return false;
+  for (Paragraph& p : got) {
+    p.start = m.in_replaced(p.start);
+    p.end = m.in_replaced(p.end);
+  }
+  if (got != want) return false;
+  for (std::size_t i = 0; i < got_levels.size(); ++i)
+    if (got_levels[i] != want_levels[m.in_replaced(i)]) return false;
+  return true;
+}
+
+// Fixed texts, which need no unicode-data: U+FFFD is a cluster of its own, a letter to line
+// breaking and a neutral to the bidirectional algorithm.
+TEST(UnicodeConformance, InvalidBytesCountAsReplacementCharacters) {
+  Unicode u;
+  std::vector<std::size_t> got;
+  const std::string latin = "a\xE2\x80 b";
+  u.graphemes(latin, got);
+  EXPECT_EQ(got, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  u.line_breaks(latin, got);
+  EXPECT_EQ(got, (std::vector<std::size_t>{4, 5}));
+
+  const std::string hebrew = "\xD7\x90\x80\xD7\x91";  // alef, a stray byte, bet
+  std::vector<Paragraph> paragraphs;
+  std::vector<std::uint8_t> levels;
+  u.bidi(hebrew, std::nullopt, paragraphs, &levels);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs.front().end, 5u);
+  EXPECT_EQ(paragraphs.front().level, 1);
+  EXPECT_EQ(levels, std::vector<std::uint8_t>(5, 1));
+}
+
 TEST(UnicodeConformance, BidiCharacterTestLevelsAndVisualOrder) {
   std::ifstream file(UNICODE_DIR + "/BidiCharacterTest.txt");
   if (!file) GTEST_SKIP() << "unicode-data is not installed";
   Unicode u;
   std::vector<Paragraph> paragraphs;
   std::vector<std::uint8_t> byte_levels, levels;
+  Tally malformed;
   std::vector<std::size_t> order;
   Tally tally;
   std::string line;
@@ -165,6 +236,10 @@
       if (lv == "x") continue;
       std::uint8_t got = byte_levels[offsets[i]];
       if (std::to_string(got) != lv) ok = false;
+      // The character's other bytes carry the same level.
+      std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : text.size();
+      for (std::size_t b = offsets[i] + 1; b < end; ++b)
+        if (byte_levels[b] != got) ok = false;
       levels.push_back(got);
       kept.push_back(i);
     }
@@ -177,8 +252,14 @@
     if (visual.str() != want) ok = false;
     if (ok) ++tally.passed;
     else tally.fail(line, bidi_known_class(f[0]));
+
+    // One place per case: the file is long.
+    std::size_t at = offsets[offsets.size() / 2];
+    if (malformed_levels_agree(u, MalformedText(text, at), direction)) ++malformed.passed;
+    else malformed.fail(line + " (invalid bytes at " + std::to_string(at) + ")", "");
   }
   tally.report("BidiCharacterTest.txt");
+  malformed.report("BidiCharacterTest.txt with invalid bytes");
   EXPECT_GT(tally.passed, 90000u);
 }
 
@@ -210,6 +291,7 @@
   if (!file) GTEST_SKIP() << "unicode-data is not installed";
   Unicode u;
   Tally tally;
+  Tally malformed;
   std::string line, text;
   std::vector<std::size_t> want, got;
   while (std::getline(file, line)) {
@@ -218,8 +300,15 @@
     boundaries(u, text, got);
     if (got == want) ++tally.passed;
     else tally.fail(line, known(text, want, got));
+    // Invalid bytes before every character and at the end.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+      if (malformed_breaks_agree(u, MalformedText(text, at), boundaries)) ++malformed.passed;
+      else malformed.fail(line + " (invalid bytes at " + std::to_string(at) + ")", "");
+    }
   }
   tally.report(what);
+  malformed.report((std::string(what) + " with invalid bytes").c_str());
   EXPECT_GT(tally.passed, min_cases);
 }
 
